Step 95 cannot run again on a database where somebody has built a view on q_deposit. It drops q_deposit before creating it, so the server refuses and the update stops. Where nothing depends on the view, the drop silently discards the rights granted on it. Running the step again should leave such views and grants in place as long as the columns of q_deposit still fit. If q_deposit has incompatible columns and other views are built on it, the update should still stop, but with a Russian message that names those views, so the administrator knows what to remove.

The step prepares q_deposit with two statements: `drop view if exists q_deposit`, then a plain `create view` that selects `person_code` and `short_name` from `persons` for the code KVB000000000. The drop is there so that the step can run over a view it has made before. The comment above it already admits the weakness: the drop has no cascade, so it fails when another view has been built on q_deposit.

That failure is out of proportion to what the step needs. On a second run the view usually has exactly the columns the step is about to give it, and only its definition has to be confirmed. Dropping it treats a harmless repeat as a removal. Even when the drop succeeds there is a quieter loss: PostgreSQL keeps privileges with the object, so grants made on q_deposit disappear with the old view and the new one starts without them.

PostgreSQL has a statement for this case. `create or replace view` changes the defining query and leaves ownership, privileges and dependent views alone, and it creates the view when there is none. One statement therefore serves both the first run and an ordinary repeat. It accepts a change only if the existing columns keep their names, order and types, although new columns may be added at the end. Otherwise it fails with SQLSTATE 42P16.

I considered two alternatives. A drop with `cascade` would get past the refusal by deleting somebody else's views, which is worse than stopping. Comparing the columns in the catalog beforehand would repeat rules that the server already applies, including those for types and appended columns, and my copy could drift from them. I prefer to try the replacement and let the server judge. Only 42P16 leads to the drop; any other state is rethrown unchanged, for example when q_deposit turns out to be a table.

Catching a failure needs care in this library. The update context may keep statements and send them later as a unit, and its contract says that code which catches a failure and goes on must run inside a `TExactStatements` scope. I open that scope before the attempt and outside the `try`. Anything kept from the registration of order 93 is then sent first, and a failure there surfaces as itself instead of being taken for a verdict on the view. Inside a transaction each statement has its own savepoint, so the refused replacement undoes only itself and the step can continue.

When the columns do not fit, the old view has to go, and dependent views are a real obstacle again. Before dropping, I ask the catalog which views read q_deposit. A view's query is stored as a rewrite rule in `pg_rewrite`, and `pg_depend` records the rule's dependency on the relation it reads. Joining the two gives the dependents. The view's own rule also depends on q_deposit, so it is excluded by comparing `ev_class` with the referenced object. The `distinct` matters because a view that uses two columns has more than one dependency row.

If that list is not empty, I raise `EUpdateSqlError` with a Russian text containing the names and with state 2BP01, the state PostgreSQL gives when dependent objects block a drop. Keeping both the exception class and the state means that code handling a failed statement sees the same kind of failure as before, only with a clearer text. I do not try to save and recreate the dependent views: if q_deposit loses or renames a column, their definitions may no longer be valid, and that decision belongs to whoever wrote them.

Take a database where q_deposit has `person_code` and `short_name`, and a view named site_deposit selects from it. At present the drop is refused and the step fails. With the new behaviour the replacement succeeds, the drop is never sent, and site_deposit and the grants on q_deposit remain. On a database without q_deposit the same statement simply creates it, so a first run ends with the same two columns and the same row condition as now.

Now take a q_deposit whose columns are `person_code` and `full_name`. The replacement would rename the second column, so the server answers 42P16. If nothing depends on the view, it is dropped and created with the right columns, which is today's result; its grants are lost there, because the old object really does go. If site_deposit depends on it, the step stops before the drop, and the message names site_deposit. A view with `person_code` alone is different again: `short_name` can be appended, so the replacement succeeds.

The query lists only direct dependents. A view built on site_deposit is not named, but removing site_deposit will bring it up in turn. Something other than a view can depend on q_deposit too, and in that case the list is empty, the drop is attempted and the server's own refusal reaches the user as it does now. The names are cast through `regclass`, so a view outside the search path appears with its schema.

This work does not belong with the retirement of old variants, so I give the view a function of its own and call it between `registerOrder93()` and `retireOldVariants()`. The view is then still handled at the same point, after order 93 and before the first deletion from `o_rep_forms`. The opening comment of the source should also say what a repeated run preserves, because the comment about the missing cascade no longer applies.

A test should run the step twice with a dependent view and a grant added in between, then check that both survive and that q_deposit still returns its two columns. A second case should start with a renamed column and no dependents, and expect the proper columns afterwards. A third should add a dependent view to that wrong q_deposit and expect `EUpdateSqlError` with state 2BP01 and the view's name in the message. A run on a database without the view covers plain creation.

@@ -2,6 +2,8 @@
 // its parameter dictionary and texts), the depository's own row as a view, and
 // the retirement of the information-request variants 7 and 9, two section
 // types and the old formats of the questionnaire and transfer orders.
+// A repeated run keeps the views built on the depository's view and the rights
+// granted on it, as long as the columns of that view still fit.
 #include "updatelib/VersionStep.h"
 
 #include "updatelib/DescriptorTemplateBindings.h"
@@ -16,9 +18,67 @@
 #include "updatelib/steps/StepSupport.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
+
+// The views that read q_deposit directly, by name (with the schema where the search path does not
+// reach it). A view's query is a rewrite rule, and it is the rule that depends on what it reads;
+// the rule of q_deposit itself depends on q_deposit too and is left out.
+QStringList viewsBuiltOnDeposit()
+{
+    QStringList names;
+    QSqlQuery& found = OpenCatalogQuery(
+        QStringLiteral("select distinct r.ev_class::regclass::text as view_name from pg_depend d "
+                       "join pg_rewrite r on r.oid = d.objid "
+                       "where d.classid = 'pg_rewrite'::regclass and d.refclassid = 'pg_class'::regclass "
+                       "and d.refobjid = to_regclass('q_deposit') and r.ev_class <> d.refobjid order by 1"));
+    while (found.next())
+        names.append(found.value(0).toString());
+    CloseQuery();
+    return names;
+}
+
+// Creates q_deposit or gives the existing view this query in place. False when the existing view
+// has columns that cannot become those of the query (42P16); it is then unchanged. Other failures
+// are raised. The caller holds a TExactStatements scope, since a failure is caught here.
+bool replaceDepositView(const QString& query)
+{
+    try {
+        ExecuteStatement(QStringLiteral("create or replace view q_deposit as ") + query);
+        return true;
+    } catch (const EUpdateSqlError& e) {
+        if (e.sqlState() != QLatin1String("42P16"))
+            throw;
+        return false;
+    }
+}
+
+// The depository's own row as the view q_deposit. Replacing it in place keeps the rights granted on
+// it and the views built on it. Only a view with unsuitable columns is dropped, and never with
+// cascade: when other views stand on it, the step stops and names them.
+void createDepositView()
+{
+    const QString query = QStringLiteral("select distinct person_code, short_name from persons "
+                                         "where person_code = 'KVB000000000'");
+    // Opened outside the try of replaceDepositView: what was kept before is sent here, so that its
+    // failure is raised as its own.
+    const TExactStatements exact;
+    if (replaceDepositView(query))
+        return;
+
+    const QStringList dependents = viewsBuiltOnDeposit();
+    // 2BP01 is the state with which the server itself refuses such a drop.
+    if (!dependents.isEmpty())
+        throw EUpdateSqlError(QString::fromUtf8("Представление q_deposit имеет неподходящие столбцы и не может быть "
+                                                "пересоздано: на нем построены представления %1. Удалите их и "
+                                                "повторите обновление.")
+                                  .arg(dependents.join(QStringLiteral(", "))),
+                              QStringLiteral("2BP01"));
+    ExecuteStatement(QStringLiteral("drop view if exists q_deposit"));
+    ExecuteStatement(QStringLiteral("create view q_deposit as ") + query);
+}
 
 // Descriptor 340 goes in before the checks, pages, templates and texts that name it. Nothing later
 // in this step makes it active, so order 93 is registered here but stays switched off.
@@ -86,11 +146,6 @@
 
 void retireOldVariants()
 {
-    // Dropping first lets the step run again over its own view. The drop has no cascade, so it
-    // fails when another view has been built on q_deposit.
-    ExecuteStatement(QStringLiteral("drop view if exists q_deposit"));
-    ExecuteStatement(QStringLiteral("create view q_deposit as select distinct person_code, short_name from persons "
-                                    "where person_code = 'KVB000000000'"));
     // Each pair is the variant, then the order type. Variant 7 goes from types 40, 41 and 42, but
     // variant 9 only from 41, so types 40 and 42 keep their variant 9 rows.
     const std::pair<const char*, const char*> variants[] = {{"7", "40"}, {"7", "41"}, {"7", "42"}, {"9", "41"}};
@@ -125,5 +180,6 @@
     SetSchemaVersion(QStringLiteral("95"), true);
     RunCheckProcedureScript();
     registerOrder93();
+    createDepositView();
     retireOldVariants();
 }
